The image tests should prove that `save-all` really writes a loaded disk back to its image. Today a `save-all` that writes nothing and still reports success would pass. The helper that zeroes an image before a save also reports success before its stream is closed, so a failed clear could make a later save look as if it worked. Both checks should depend on what the file actually holds.

The save tests depend on the image file having lost its volume before the save, because otherwise the old content satisfies the comparison afterwards. `ClearData` is meant to guarantee that loss, but it asks `file.good()` straight after `file.write`, while the `std::fstream` is still open. Bytes can still sit in the stream's buffer at that point, and an error while the destructor flushes them goes unseen. The `save-all` check has a similar hole. In the mounted image test it looks at `all.Code` and `all.Out`, with an image mounted directly as M and an empty memory disk Q. Nothing there shows that a volume held in memory reached a file.

In `ClearData` I close the stream first and then test it, since `close` sets the fail bit when the final flush fails. I also read the image back, require its size to be `HeaderBytes + VolumeBytes`, and require every byte from `HeaderBytes` on to be zero. Calling `flush` alone would catch the buffered error, but the property the callers need concerns the file, so checking the file is more direct. It costs one more read of a 64 MiB image, which is acceptable here. The assertions still return only from the helper, but a fatal failure marks the test as failed whatever happens afterwards.

For `save-all` I prefer a separate test to more steps in the mounted image test. That one is about an image that is itself the disk, and a second volume made by `MakeImageWithNote` would carry the same IMG label, which only confuses a failure. The new test loads an image as R, creates Q in memory beside it, clears the image and runs `save-all`. It then compares the data part with the original and reads the note back. The comparison goes through `WithCleanMark`, because the save probably remounts the FAT32 drive just as a single save does, so the clean mark may or may not be set in the written volume. I leave a comment at the old check that points to the new test.

Take a `save-all` that exits with 0, prints "Save-all completed." and writes nothing. The present checks accept it, since both values match. In the new test the data part is still all zeros, so it differs from the original volume, and `NoteIn` does not return "kept in the image". Likewise, if the last zeros fail to reach the disk when the stream closes, the present `ClearData` passes, while the new one stops at `file.good()` or at the read-back.

I do not assert the output text in the new test, because whether `save-all` prints a line for each disk it writes still has to be checked. The exit code and the file content are what matter. The case rests on `save-all` writing a bound disk even when nothing on the drive has changed since the load. That is probably so, as a tool that saves every bound disk has no reason to pass one over.

@@ -104,7 +104,11 @@
         file.seekp(HeaderBytes);
         const Bytes zeros(VolumeBytes, 0);
         file.write((const char *)zeros.data(), (std::streamsize)zeros.size());
+        file.close(); // the last zeros may still be in the stream's buffer until here
         ASSERT_TRUE(file.good());
+        const Bytes cleared = ReadBytes(image);
+        ASSERT_EQ(cleared.size(), HeaderBytes + VolumeBytes);
+        ASSERT_TRUE(AllZero(cleared, HeaderBytes, cleared.size()));
     }
 };
 
@@ -170,6 +174,24 @@
     ProgramResult memoryOnly = Tvcmd(Folder, {"save", "Q"});
     EXPECT_EQ(memoryOnly.Code, 1);
     EXPECT_EQ(memoryOnly.Err, "tvcmd: no image is bound to this disk; use --to <PATH> to specify one\n");
+}
+
+TEST_F(Images, SaveAllPutsALoadedDiskBackIntoItsImage) {
+    StartMachine();
+    const std::string image = Path("a.img");
+    MakeImageWithNote(image);
+    Bytes original = ReadBytes(image);
+    ProgramResult loaded = Tvcmd(Folder, {"load", image, "--letter", "R"});
+    ASSERT_EQ(loaded.Code, 0) << loaded.Err;
+    // A disk without an image beside it does not keep the loaded one from being saved.
+    ASSERT_EQ(Tvcmd(Folder, {"create", "--size", "64M", "--fs", "exfat", "--letter", "Q"}).Code, 0);
+
+    // The volume is now in memory only: what the image holds afterwards, save-all wrote.
+    ClearData(image);
+    ProgramResult all = Tvcmd(Folder, {"save-all"});
+    ASSERT_EQ(all.Code, 0) << all.Err;
+    EXPECT_EQ(WithCleanMark(DataPart(ReadBytes(image))), DataPart(original));
+    EXPECT_EQ(NoteIn(image), "kept in the image\n");
 }
 
 TEST_F(Images, FailedSaveLeavesALineInTheMachinesLog) {
@@ -200,6 +222,7 @@
     ASSERT_EQ(Tvcmd(Folder, {"create", "--size", "64M", "--fs", "exfat", "--letter", "Q"}).Code, 0);
     ProgramResult all = Tvcmd(Folder, {"save-all"});
     EXPECT_EQ(all.Code, 0) << all.Err;
+    // That a loaded disk is written: SaveAllPutsALoadedDiskBackIntoItsImage.
     EXPECT_EQ(all.Out, "Save-all completed.\n");
 
     std::string fsName, label;
